On a screen with display scaling, the preview looks soft. Its picture is painted with one pixel per logical pixel of the control, so at a scale of 200% it is stretched to twice its size. Paint the preview at the screen's own resolution, including at fractional scales such as 150%, and paint it again when it is next drawn on a screen with another scale. At a scale of 100% the preview stays as it is. `unitSquarePerPixel()` keeps counting in logical pixels, the unit callers use for the control's size. Thin lines may look finer on scaled screens.

The canvas paints its scene into a `QImage` and draws that image centred on itself. Everything about the image is measured with `width()` and `height()`, which Qt gives in logical pixels. On a screen at 100% a logical pixel is a screen pixel, so the picture is exact. On a scaled screen it is not, and that is where the softness comes from.

Take a canvas of 200 by 100 logical pixels and a scene 4 units wide and 1 high. The present code computes the longer side as min(200, 100 * 4 / 1), which is 200, and paints a picture 200 pixels wide. With a device pixel ratio of 2 that canvas covers 400 by 200 screen pixels, so `drawImage` has to stretch the 200 pixels over 400. Fine detail, which is what a preview of linetypes or multilines is for, is already lost by then.

The cure is to do the fit in screen pixels and to tell Qt that the image is in screen pixels. In the same example the canvas becomes 400 by 200, the longer side becomes min(400, 200 * 4 / 1), which is 400, and the image is marked with ratio 2. Qt then treats it as 200 logical pixels wide, so it takes the same room on the control with twice the detail along each side.

One alternative is to paint the scene straight onto the widget's painter and keep no image. I decide against it because the picture's ground colour is swapped for transparency pixel by pixel, and that needs an image to work on. It would also paint the whole scene again at each repaint, which the kept `picture_` avoids. Smooth scaling of the present image would be a smaller change, but it only blurs more evenly.

The fit arithmetic moves into a static function, `fittedSize`, that receives the canvas size as an argument. The reason is units: inside a member function it is easy to reach for `width()` again and mix logical with screen pixels, whereas a static function has no `width()` to call. The formula, the floor of 1e-9 and the minimum of one pixel are the same as before.

The size in screen pixels comes from `screenSize`, which multiplies by the ratio and rounds down. For a canvas of 101 by 51 at ratio 1.5 the products are 151.5 and 76.5, so the picture is fitted into 151 by 76. Rounding up could let it reach past the canvas by part of a pixel, while rounding down costs less than one screen pixel of size. A canvas without area still gives a null picture, because `QSize::isEmpty()` is true when either side is zero or less.

Fractional ratios bring a second problem. At 1.5 a control placed at logical x = 101 starts at 151.5 on the screen, in the middle of a pixel. A picture of exactly the right size drawn from there would still be resampled and come out soft. So the corner goes through the painter's `deviceTransform()`, is rounded to a whole screen pixel, and is mapped back with the inverse transform before drawing.

The centring itself is done in screen pixels and then divided by the ratio. Suppose the picture comes out 400 by 120 on the 400 by 200 canvas: the corner is (0, 40) in screen pixels and (0, 20) in logical ones. A 200 by 60 picture on the 200 by 100 canvas gives (0, 20) under the present lines too, so the drawing does not move on the control.

The ratio can change while the preview is open, when the dialog is dragged to another monitor. An image remembers its own device pixel ratio, so `paintEvent` can compare that with the canvas's ratio and paint anew when they differ. No separate member is needed to record it. The comparison is exact, which is safe because the stored value is the very one passed to `setDevicePixelRatio`. This relies on a paint event arriving after the move; Qt probably sends one, since the window's contents then need a different number of pixels.

`unitSquarePerPixel()` needs care. Callers give the control's size in logical pixels, for instance through `onSize`, and the result should stay in the same unit. The frame's scale is in pixels of the picture per model unit, so with a picture twice as large its plain inverse would be about half as long, and the squared area about a quarter. Using the ratio instead of 1.0 as the numerator puts this right: if a 200 pixel picture has scale 50, a 400 pixel one has about 100, and both 1 / 50 and 2 / 100 give 0.02 units per logical pixel.

I say about 100 because the frame keeps a margin around the drawing. If that margin is a fixed number of pixels rather than a share of the size, the scale does not quite double, and the result differs slightly on scaled screens. It still describes the picture actually painted, which is what the value is for.

One visible side effect remains. The scene painter knows nothing of the ratio and probably draws lines about one picture pixel wide, so at 200% a hairline covers one screen pixel where the stretched picture spreads it over two. The painting functions offer no line width to set, and a fine sharp line seems the better result for a technical drawing, so I accept it.

At ratio 1 nothing should move. `screenSize` then returns the canvas's own width and height, `fittedSize` gets the numbers it gets today, and the corner is the same integer division. It maps to whole pixels already, so the rounding leaves it alone, and `ratio / scale` is `1.0 / scale`. Tests that run without scaling should therefore get the same pixels and the same area.

A test for the new behaviour can run with a scale factor of 2 and grab the control. It should check that a thin line is drawn without a blurred neighbour, that the drawing sits where it does at scale 1, and that `unitSquarePerPixel()` is close to its value at scale 1. A run at 1.5 with the control at an odd position is worth having too, since that is the case the pixel rounding is there for.

@@ -1,5 +1,6 @@
 // The drawable previewer: a canvas laid over the control that paints the
-// renderer's scene of the drawables, fitted to the canvas with a margin.
+// renderer's scene of the drawables, fitted to the canvas with a margin and
+// painted at the resolution of the screen.
 #include "kaldo/view/DrawingRenderer.h"
 #include "kaldo/view/Picture.h"
 #include "kaldo/view/PngExport.h"
@@ -7,9 +8,12 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 const KxGePoint2d KxGePoint2d::kOrigin{};
 
@@ -43,8 +47,9 @@
         QWidget::update();
     }
 
-    // pixelSize_ is model units per pixel of the last painted picture, so its square is the model
-    // area of one pixel; it stays 0 until a picture is painted.
+    // pixelSize_ is model units per logical pixel (the unit of width() and height()) of the last
+    // painted picture, so its square is the model area of one logical pixel, whatever the screen's
+    // scaling; it stays 0 until a picture is painted.
     double unitSquarePerPixel() const { return pixelSize_ * pixelSize_; }
 
 protected:
@@ -55,36 +60,65 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(background_));
-        if (picture_.isNull())
-            picture_ = paintPicture();
-        // The picture is centred, so the extra space along the shorter side is split evenly.
-        painter.drawImage(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2), picture_);
+        // The picture carries the ratio it was painted for, so one kept from a screen with another
+        // scaling is painted anew.
+        const double ratio = devicePixelRatioF();
+        if (picture_.isNull() || picture_.devicePixelRatio() != ratio)
+            picture_ = paintPicture(ratio);
+        // The picture is centred, so the extra space along the shorter side is split evenly. Its
+        // size is in screen pixels, while the painter takes logical ones.
+        const QSize canvas = screenSize(ratio);
+        const QPointF corner((canvas.width() - picture_.width()) / 2, (canvas.height() - picture_.height()) / 2);
+        painter.drawImage(onScreenPixel(painter, corner / ratio), picture_);
     }
 
 private:
-    // The scene as large as fits the canvas; null when there is nothing.
-    QImage paintPicture()
-    {
-        const kaldo::view::Bounds bounds = scene_.bounds();
-        // An empty scene or a canvas without area gives a null picture.
-        if (bounds.empty || width() <= 0 || height() <= 0)
-            return {};
+    // The canvas's size in screen pixels, ratio of which make one logical pixel. It is rounded
+    // down, so that a picture fitted to it does not reach past the canvas.
+    QSize screenSize(double ratio) const { return QSize(int(width() * ratio), int(height() * ratio)); }
+
+    // The point nearest to p (logical pixels) at which a screen pixel begins. With a ratio such as
+    // 1.5 the canvas itself may begin in the middle of a screen pixel, and a picture drawn from
+    // there would be resampled and look soft.
+    static QPointF onScreenPixel(const QPainter& painter, const QPointF& p)
+    {
+        const QTransform toScreen = painter.deviceTransform();
+        const QPointF pixel = toScreen.map(p);
+        return toScreen.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+    }
+
+    // The longer side, in pixels, of the largest picture of bounds that fits a canvas of this many
+    // pixels.
+    static int fittedSize(const kaldo::view::Bounds& bounds, const QSize& canvas)
+    {
         // The floor of 1e-9 keeps the ratios finite for a scene with no width or no height, such
         // as one horizontal line.
         const double w = std::max(bounds.maxX - bounds.minX, 1e-9);
         const double h = std::max(bounds.maxY - bounds.minY, 1e-9);
         // On a 200 by 100 canvas, a scene 4 wide and 1 high gets min(200, 100*4/1) = 200 pixels
         // along its width; one 1 wide and 4 high gets min(100, 200*4/1) = 100 along its height.
-        const double longer = w >= h ? std::min(double(width()), height() * w / h)
-                                     : std::min(double(height()), width() * h / w);
-        const int size = std::max(1, int(longer));
+        const double longer = w >= h ? std::min(double(canvas.width()), canvas.height() * w / h)
+                                     : std::min(double(canvas.height()), canvas.width() * h / w);
+        return std::max(1, int(longer));
+    }
+
+    // The scene as large as fits the canvas, painted in screen pixels, ratio of which make one
+    // logical pixel; null when there is nothing.
+    QImage paintPicture(double ratio)
+    {
+        const kaldo::view::Bounds bounds = scene_.bounds();
+        const QSize canvas = screenSize(ratio);
+        // An empty scene or a canvas without area gives a null picture.
+        if (bounds.empty || canvas.isEmpty())
+            return {};
+        const int size = fittedSize(bounds, canvas);
         // A background whose grey value is below 128 gets the dark picture style.
         const bool dark = qGray(QRgb(background_)) < 128;
         const kaldo::view::PictureOptions options{size, dark ? kaldo::view::Background::Dark
                                                              : kaldo::view::Background::White};
-        // The frame's scale is taken as pixels per model unit, and its inverse is kept for
-        // unitSquarePerPixel.
-        pixelSize_ = 1.0 / kaldo::view::PictureFrame(bounds, size).scale();
+        // The frame's scale is taken as screen pixels per model unit. unitSquarePerPixel counts in
+        // logical pixels, each ratio screen pixels long, so the inverse is kept times ratio.
+        pixelSize_ = ratio / kaldo::view::PictureFrame(bounds, size).scale();
         QImage picture = kaldo::view::paintScene(scene_, options, 1).convertToFormat(QImage::Format_ARGB32);
         // The ground of the picture becomes the canvas's own.
         const QRgb ground = picture.pixel(0, 0);
@@ -92,6 +126,9 @@
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             std::replace(line, line + picture.width(), ground, QRgb(0));
         }
+        // With its ratio set, the painter draws the picture one to one on the screen's pixels
+        // instead of stretching it.
+        picture.setDevicePixelRatio(ratio);
         return picture;
     }
 
